The front queue test should check the storage of queues that end empty. Today a case that leaves no entry is marked with -1, and the storage check is skipped for it. A `clear()` that gave its memory back would therefore pass, although an input relies on it to queue without allocating. The case that says a full storage moves its entries down "once" also cannot tell one move from two. We want every case to verify where the front stands, and that the full reserved room is still usable afterwards. The queue itself stays as it is.

Each case in this table carries an `at` value, the index in the starting storage where the first entry must sit. For a queue that ends empty, the comment defines -1 instead. The checks after the steps then branch on `c.at >= 0`, and the comparison of `queue.data()` with `storage + c.at` is inside that branch. An empty result is therefore compared by contents, size and `empty()` only.

That is a fault in the logic of the test, because emptying the queue is the moment when the storage is most easily lost. In the port groups, a take of all queued entries ends in `clear()`, and the input reserves room at construction so that later deliveries do not allocate. The one case that ends with `clear()` is also the one whose storage nobody looks at.

The comment justifies the branch by saying that `front()` and `back()` need an entry. This is true for those two functions, but not for `data()`. `data()` returns the front pointer whether or not an entry exists, and `clear()` sets that pointer back to the start of the vector's storage. An empty queue thus has a well-defined position, index 0, and the -1 hides a value that can be checked.

Take the case "clear forgets the front": it pushes 1, 2 and 3, takes the 1 and clears. Suppose `clear()` replaced the vector with a new one and set the front to null. The contents would be empty, the size 0 and `empty()` true, so the present checks would all pass, and -1 would skip the rest. With `at` set to 0 and the `data()` comparison outside the branch, the null pointer is compared with `storage` and the case fails. With the queue as it is, `data()` equals `storage` and the case passes.

I considered keeping -1 and adding a second branch for empty queues. That would keep two meanings in one field and leave the next author free to skip the check again. Using 0 makes `at` mean the same thing in every row, and the remaining branch can ask directly whether `c.left` is empty, which is the real condition for calling `front()` and `back()`.

The address alone still leaves a small gap for an empty queue. `data()` returns the stored front pointer, and a stale pointer could equal `storage` while the vector behind it has already moved elsewhere. So after the other checks I fill each queue up to its reserved eight entries, then compare the contents and the address again. This shows that the room is really there and not only that a pointer has the old value.

The expected address after that fill is `storage` itself, whatever `at` was. If the front stands at 0, eight entries fit exactly. If it stands further on, eight entries cannot fit behind it, so the queue has to reclaim the room before the front, which puts the front back at index 0. In the case that leaves 3, 4 and 5 at index 2, for instance, three more entries fill the storage, the next push moves the six entries down, and two pushes bring the count to eight. The row's own position has to be compared before the fill, because the fill changes it.

The second weakness is the case whose name says that the rest moves down once. It ends right after the 9 that causes the move, with the front at index 0. A queue that moved its entries again on every later push would also end at index 0, so the word "once" is not tested. I keep that case and follow it with one that goes on: after the 9 it takes the 4 and appends 10. The 9 sits at index 5, so the 10 fits at index 6 and the front must stay at index 1. A needless second move would bring the front to 0 and fail the comparison.

Two more rows give the empty result proper coverage. One fills the storage, takes three entries and then takes the rest, so the front reaches the very end of the storage before it has to return to index 0. The other clears a full storage whose front never moved, which is what taking all entries at once amounts to. Both expect an empty list and index 0, and the fill afterwards has to fit eight new entries into the same memory.

The capacity must be exactly eight for the positions to hold. The rows that expect a move down already depend on that, so I add no new assumption. I name the number `Room`, because the reservation and the fill must agree on it. Nothing outside the test changes, and the existing comparisons all remain, with the one on `data()` now running for every row.

@@ -26,8 +26,9 @@
         const char* name;
         std::function<void(Queue&)> steps;
         std::vector<int> left;
-        // Where the first entry must sit: at this index of the storage the
-        // queue started with, or -1 when the queue is empty.
+        // Where the front must stand: at this index of the storage the
+        // queue started with. Emptying the queue sends the front back to
+        // the start, so a case that leaves no entry expects 0.
         int at;
     };
     const auto push = [](Queue& io_queue, std::initializer_list<int> i_items) {
@@ -58,6 +59,14 @@
              push(q, {7});
          },
          {7}, 0},
+        {"taking everything from a full storage leaves the front at its start",
+         [&](Queue& q) {
+             push(q, {1, 2, 3, 4, 5, 6, 7, 8});
+             q.erase(q.begin(), q.begin() + 3);
+             // This take brings the front to the very end of the storage.
+             q.erase(q.begin(), q.end());
+         },
+         {}, 0},
         {"a full storage with room before the front moves the rest down once",
          [&](Queue& q) {
              push(q, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -67,6 +76,17 @@
              push(q, {9});
          },
          {4, 5, 6, 7, 8, 9}, 0},
+        {"after the move down the next take and append move nothing",
+         [&](Queue& q) {
+             push(q, {1, 2, 3, 4, 5, 6, 7, 8});
+             q.erase(q.begin(), q.begin() + 3);
+             // The 9 causes the move down and takes index 5. There is room behind it again, so 10
+             // takes index 6 and the front stays where the take of the 4 left it.
+             push(q, {9});
+             q.erase(q.begin());
+             push(q, {10});
+         },
+         {5, 6, 7, 8, 9, 10}, 1},
         {"an insert after a take lands before the entry it was given",
          [&](Queue& q) {
              push(q, {10, 20, 40});
@@ -99,12 +119,19 @@
              q.erase(q.begin());
              q.clear();
          },
-         {}, -1},
+         {}, 0},
+        {"clear of a full storage keeps its room",
+         [&](Queue& q) {
+             push(q, {1, 2, 3, 4, 5, 6, 7, 8});
+             q.clear();
+         },
+         {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Queue queue;
-        queue.reserve(8);
+        constexpr size_t Room = 8;
+        queue.reserve(Room);
         // data() follows the front, so the storage's start is read while the front is still at
         // index 0. The clear then removes this entry, and each case begins empty.
         queue.push_back(0);
@@ -114,17 +141,27 @@
         EXPECT_EQ(contents(queue), c.left);
         EXPECT_EQ(queue.size(), c.left.size());
         EXPECT_EQ(queue.empty(), c.left.empty());
-        // front() and back() need an entry, so an empty result is checked by size and contents
-        // alone.
-        if (c.at >= 0) {
-            // Nothing was allocated: the entries are where the storage was.
-            EXPECT_EQ(queue.data(), storage + c.at);
+        // Nothing was allocated: the front stands in the storage the queue started with, also when
+        // no entry is left.
+        EXPECT_EQ(queue.data(), storage + c.at);
+        // front() and back() need an entry.
+        if (!c.left.empty()) {
             EXPECT_EQ(&queue.front(), storage + c.at);
             EXPECT_EQ(queue.front(), c.left.front());
             EXPECT_EQ(queue.back(), c.left.back());
             for (size_t n = 0; n < c.left.size(); ++n)
                 EXPECT_EQ(queue[n], c.left[n]);
         }
+        // The whole room is still there: filled up to it, the queue stays in the same storage. With
+        // the front further on, the entries only fit after a move down, so the front ends at 0.
+        std::vector<int> full = c.left;
+        while (full.size() < Room) {
+            const int item = 100 + int(full.size());
+            full.push_back(item);
+            queue.push_back(item);
+        }
+        EXPECT_EQ(contents(queue), full);
+        EXPECT_EQ(queue.data(), storage);
     }
 }
 
